Shooting at a lamp cover that is already cracked leaves the lamp behind it lit. Lamps break only near a pane that the shot itself cracks, so a cover that was cracked some other way protects its lamp better than an intact one. When the pane nearest to the shot is a lamp cover that is already cracked, the lamps close to that cover should break too, even if the same shot also cracks an intact pane farther away. Windows that are already cracked should go on leaving lamps alone, and the result of the hit should stay as it is.

ApplyWeaponHit breaks lamps in one place in these lines: the branch for uncracked.m_pane >= 0. After CrackPane it decodes the position of the pane that was just cracked, loops over the definition's lights and calls SetLightBroken for each light that was found in the model and lies within kShotLampReachSquared of the pane. The branch that starts with cracked.m_pane >= 0 comes after that loop, so a shot that finds only cracked panes never reaches it.

That gives an odd result for lamp covers. The first shot at an intact cover takes the lamp with it, because the cover is the pane that cracks. If the cover was cracked by something else, a collision being the likely case, the lamp may still be working, and no later shot at that cover breaks it through this loop. I infer that such a state can occur from the mark store recording cracks separately from the lamps; what else cracks panes still has to be checked.

There is a second form of the same gap. The search keeps both a nearest uncracked and a nearest cracked pane, and the comment there says that the caller prefers the uncracked one. So when the shot lands right on a cracked cover and an intact pane is also within reach, the intact pane cracks and lamps are measured from that pane. A lamp behind the cover, but too far from the intact neighbour, survives a direct hit.

The simplest remedy would be to repeat the loop in the branch for a cracked pane. That handles the first form but not the second, because the branch is skipped whenever an uncracked pane was found. I therefore decide whether a cracked cover was hit before the two branches, from the search result alone, and break the lamps there. The branches then keep their own work of cracking or wearing.

The condition needs three parts: a cracked pane was found, it is not a window, and it is nearer than the nearest uncracked pane. The model's pane record uses kind 0 for a lamp cover and any other value for a window, and the search already stores that as m_window. I want the window exclusion because a cracked window near a lamp is not in front of it, and the request is about covers.

The distance comparison also has to be independent of the order in which panes are visited. The search accepts a cracked pane only if its q is less than the uncracked distance known so far, and that distance only falls. A cracked pane that is nearer than the final uncracked one therefore passes the test whenever it is visited. A cracked pane farther away may or may not be recorded, depending on order, and the strict comparison in HitCrackedCover discards it in both cases.

A tie falls the same way. If the uncracked pane comes first, a cracked pane at an equal distance is rejected by the search. If the cracked pane comes first, both are kept, but the strict less-than makes the new condition false. Either way the shot counts as hitting the uncracked pane. When no uncracked pane exists, its distance is still kFarAway, and the accepted cracked pane is necessarily below that.

Take a cover at (0.6, 0.5, 2.0) that is already cracked, a lamp at the same position, and a shot 0.1 from the cover, so q is 0.01. No uncracked pane is in reach. Under the present lines uncracked.m_pane stays -1, the lamp loop is skipped and the lamp stays on. Under the new lines the cracked pane is not a window and 0.01 is less than 10000, so the lamps are measured from the cover. The lamp's squared distance is 0, which is within reach, and SetLightBroken is called for it.

Now add an intact pane at a squared distance of 0.04 from the shot, and suppose the lamp is out of reach of that pane. Today the intact pane cracks, the lamp is measured only from it and stays on. With the change, 0.01 is less than 0.04, so the cover's lamp breaks first, and then the intact pane cracks exactly as before. If the two distances are swapped, the condition is false and the outcome is the present one.

Both uses need the pane's position, and the present code gets it by decoding the record a second time after the search. The search has already decoded it to measure q, so I keep it in PaneFound as m_position. That also removes the need for the remark about a record that cannot be null, and it leaves the local model reference in ApplyWeaponHit without a user, so that reference goes as well; an unused local could trip a warning.

The distance test moves into IsLampAtPane, with the same m_found check and the same less-than-or-equal comparison against kShotLampReachSquared. The loop becomes a local lambda, because SetLightBroken is a member of the vehicle and a free function might not be allowed to call it. Adding a private method would mean touching the class declaration, which is more than this needs. The bounds of the loop, GetLightCount and kLightCount, stay as they are.

A lamp close to both the cover and the newly cracked pane gets SetLightBroken(i, true) twice in one shot. The present code can already call it again for a broken lamp when a later shot cracks a second pane near the same lamp, so a repeat is probably harmless, but it is worth confirming. I prefer that to collecting a set of lamps first, which would add bookkeeping for no visible difference.

Nothing that feeds the return value changes. seeThrough is still set by the search and replaced by the uncracked pane's window flag, and the new block touches neither it nor m_anyPane. The comment in the search that says the caller prefers the uncracked pane needs a qualification, since the cracked one can now matter as well, and the summary at the top should mention when lamps break.

Tests should mark a lamp cover as cracked without a shot, fire at it and expect its lamp to break. A second case should add an intact pane slightly farther from the shot and expect both the crack in that pane and the broken lamp. Two negative cases matter as much: a cracked window as the nearest pane leaves the lamp on, and a cracked cover that is farther away than an intact pane does not break its own lamp, whichever of the two the model lists first.

@@ -3,7 +3,9 @@
  * and lets ShootTyres have it first; a flattened tyre ends the shot there. Otherwise
  * SearchShotPanes looks for the nearest uncracked and the nearest cracked pane, and the shot
  * cracks the first or, when there is none, wears down the part of the second; either way
- * ApplyLidShotRule may then loosen a lid. The result is false for a tyre hit and for a vehicle
+ * ApplyLidShotRule may then loosen a lid. Lamps break near the pane that the shot cracks. They
+ * also break near a lamp cover that was cracked before, when that cover is the pane nearest to
+ * the shot. The result is false for a tyre hit and for a vehicle
  * with bulletproof glass.
  */
 #include "vehicles/bodies/StandardVehicle.h"
@@ -49,7 +51,18 @@
     // The value is a squared distance, so the starting 10000 stands for 100 units.
     float m_distance = kFarAway;
     bool m_window = false;
+    /// Where the pane is in the undeformed model, the space the lamps' positions are in too.
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
 };
+
+/// Whether the model has the lamp and it lies close enough to a pane to break with it.
+bool IsLampAtPane(const VehicleDefinition::Light& light, const Vector4& panePoint)
+{
+    if (light.m_query.m_found == 0)
+        return false;
+    const Vector4 toLamp = light.m_query.m_position.Subtract(panePoint);
+    return toLamp.Dot3(toLamp) <= kShotLampReachSquared;
+}
 } // namespace
 
 bool StandardVehicle::HasBulletproofGlass() const
@@ -125,6 +138,15 @@
     bool m_locatorHit = false;
     bool m_anyPane = false;
     bool m_seeThrough = false;
+
+    /// Whether the pane nearest to the shot is a lamp cover that was cracked before. The search
+    /// may or may not record a cracked pane that lies farther away than the uncracked one,
+    /// depending on the order of the panes; the comparison leaves such a pane out either way. At
+    /// equal distances the uncracked pane counts as the one that was hit.
+    bool HitCrackedCover() const
+    {
+        return m_cracked.m_pane >= 0 && !m_cracked.m_window && m_cracked.m_distance < m_uncracked.m_distance;
+    }
 };
 
 // The mark store is dereferenced without a check, so the caller must have acquired it. Parts may
@@ -203,19 +225,21 @@
             const VehicleGlassPane* const record = model.GetPane(pane);
             if (record == nullptr)
                 continue;
-            const Vector4 toPane = DecodePanePosition(record->m_position).Subtract(hn);
+            const Vector4 panePoint = DecodePanePosition(record->m_position);
+            const Vector4 toPane = panePoint.Subtract(hn);
             const float q = toPane.Dot3(toPane);
             // A pane must beat the nearest uncracked one, but a cracked pane does not raise the
             // bar. With a cracked pane at 0.01 and then an uncracked one at 0.04, both within
-            // reach, both are kept and the caller prefers the uncracked one.
+            // reach, both are kept. The caller then cracks the uncracked one, and the cracked one
+            // still gives up its lamps when it is a lamp cover.
             if (!(q < uncracked.m_distance) || !(q < kShotPaneReachSquared))
                 continue;
             anyPane = true;
             const bool window = record->m_kind != 0;
             if (store.GetPaneSlot(int32_t(pane)) == MarkStore::kUncracked)
-                uncracked = PaneFound{int32_t(pane), node->m_part, q, window};
+                uncracked = PaneFound{int32_t(pane), node->m_part, q, window, panePoint};
             else if (q < cracked.m_distance)
-                cracked = PaneFound{int32_t(pane), node->m_part, q, window};
+                cracked = PaneFound{int32_t(pane), node->m_part, q, window, panePoint};
             // Overwritten by each accepted pane; ApplyWeaponHit replaces it with the uncracked
             // pane's own window flag when there is one.
             seeThrough = window || (part != nullptr && part->m_state == EPartState_Detached);
@@ -244,7 +268,6 @@
     if (!AcquireMarkStore())
         return !HasBulletproofGlass();
     const bool partsHeld = AcquireParts();
-    const VehicleModelResource& model = m_definition->GetModel();
     const ModelLocatorQuery& locator = m_definition->GetSingleHingeFrame();
     const int32_t locatorPart = locator.m_found != 0 ? locator.m_partIndex : -1;
     ShotPanes found;
@@ -275,6 +298,20 @@
         StartFireTimer(true);
 
     const bool effects = m_settleSteps < 1;
+    // Lamps break by their distance from the pane that was hit, not from the point of the shot.
+    const auto breakLampsAt = [this](const Vector4& panePoint)
+    {
+        for (int32_t i = 0; i < m_definition->GetLightCount() && i < kLightCount; ++i)
+        {
+            if (IsLampAtPane(m_definition->GetLight(i), panePoint))
+                SetLightBroken(i, true);
+        }
+    };
+    // A cover that was cracked before no longer shields its lamp. This comes ahead of the choice
+    // between the two panes, because the shot may also crack an uncracked pane farther away.
+    if (found.HitCrackedCover())
+        breakLampsAt(cracked.m_position);
+
     if (uncracked.m_pane >= 0)
     {
         seeThrough = uncracked.m_window;
@@ -282,17 +319,7 @@
         if (part != nullptr)
             part->m_weaponDamage += kWeaponDamageStep;
         CrackPane(uncracked.m_pane, uncracked.m_part, effects, bodyToWorld);
-        // The pane's record cannot be null here, because the search skips panes without one.
-        const Vector4 panePoint = DecodePanePosition(model.GetPane(uint32_t(uncracked.m_pane))->m_position);
-        for (int32_t i = 0; i < m_definition->GetLightCount() && i < kLightCount; ++i)
-        {
-            const VehicleDefinition::Light& light = m_definition->GetLight(i);
-            const Vector4 toLamp = light.m_query.m_position.Subtract(panePoint);
-            // Lamps break by their distance from the pane that cracked, not from the point of the
-            // shot.
-            if (light.m_query.m_found != 0 && toLamp.Dot3(toLamp) <= kShotLampReachSquared)
-                SetLightBroken(i, true);
-        }
+        breakLampsAt(uncracked.m_position);
         ApplyLidShotRule(uncracked.m_part, hv.x);
     }
     else if (cracked.m_pane >= 0)
